The SHA-256 tests feed a digest in pieces only with the standard's examples, and every piece of one digest has the same size, except perhaps the last. A fault that appears when unequal pieces meet near a block or padding boundary could pass unnoticed. I would like the tests to show that a message of any length from 0 to 130 bytes, split in two at any position, empty pieces included, gives the same digest as the whole message. A longer message of varied bytes, given in pieces of changing size, should do so too. The existing checks must stay as strict as they are.

The present piecewise check takes the standard's examples and feeds each of them to a `Sha256` object with `pezzo` fixed at 1, 3, 63, 64, 65 or 4097. Within one digest the step never changes, so the only piece that can differ from the others is the last one, when `substr` runs into the end of the message. This is a sound check against published values, but it says little about a caller whose pieces come in unrelated sizes.

`Sha256` is declared with a 64-byte `resto_` and a `usati_` counter, so each `Aggiungi` probably has to combine what is already waiting with what arrives. The interesting states are therefore pairs: how many bytes are waiting, and how long the next piece is. Near the end of a message the padding adds another boundary. Fixed steps over a few examples visit only some of these pairs, and they never pass an empty piece, because the loop stops as soon as `p` reaches the size.

The direct way to cover short messages is to try every split. For each length `n` from 0 to 130 I take every `taglio` from 0 to `n`, add the two parts and compare the result with `ImprontaEsadecimale` of the whole. The range reaches past two full blocks, so it includes the lengths where padding spills into another block. It costs 8646 small digests, which is cheap enough to do exhaustively. Adding a few more numbers to the list of fixed steps would be shorter, but it would keep the same restriction of equal pieces.

Two examples show the difference. A patterned message of 65 bytes is not given in pieces by the present piecewise loop, which uses only the standard's examples. In the new test, `taglio` equal to 63 gives pieces of 63 and 2 bytes, so the second one completes a block and leaves one byte over. With 130 bytes and `taglio` equal to 130, the second piece is empty and arrives while two bytes remain after two full blocks. An implementation that mishandled an empty piece at that moment would give a different digest, and the check would fail.

Two pieces cannot show what happens over a long run of additions, so I also feed 20000 bytes in pieces of 0, 1, 2, 3 bytes and so on. After the piece of 10 bytes, 55 bytes have been given, and the piece of 11 then crosses the first block boundary and leaves 2 bytes. Later pieces are longer than several blocks and usually start with a block partly filled. The piece numbered 200 starts at offset 19900 and is cut to the 100 bytes that remain, so the whole message is consumed.

The content of the message matters as well. When a message is one letter repeated, bytes copied to the wrong offset inside a block look exactly like correct ones. The pattern already used in the file test, `(i * 131 + 7) & 0xff`, runs through all 256 values before it repeats, so I use it for the new messages too. I move it into `ByteDiProva`, so that both tests work on the same bytes for a given length.

The expected value in the new test is relative: it comes from the same class, given the whole message. On its own it could not reveal a fault shared by both ways of feeding the data. The file test covers that side, since it writes these same bytes to a file and asks `sha256sum` for the digest. The standard's examples remain as the independent reference for fixed values.

The hexadecimal conversion now sits inside the piecewise loop, and the new checks need it twice more. I put it in `FineEsadecimale`, which takes the object by reference because `Fine` leaves it spent. The format stays `%02x`, and the existing comparison with `atteso` still reports `pezzo` on failure. For the splits, the failure message gives the length and the position, because those two numbers are enough to repeat the case.

@@ -11,6 +11,24 @@
 namespace {
 
 class ImprontaProva : public CartellaProva {};
+
+// The digest of everything added to s, in lower-case hexadecimal; s is then spent.
+std::string FineEsadecimale(Sha256& s) {
+  std::string t;
+  for (uint8_t b : s.Fine()) {
+    char c[3];
+    std::snprintf(c, sizeof c, "%02x", b);
+    t += c;
+  }
+  return t;
+}
+
+// n bytes of a fixed pattern that runs through all 256 values before it repeats.
+std::string ByteDiProva(size_t n) {
+  std::string dati;
+  for (size_t i = 0; i < n; ++i) dati.push_back(static_cast<char>((i * 131 + 7) & 0xff));
+  return dati;
+}
 
 // The digests of FIPS 180-4's examples, whole and given in pieces of every size.
 TEST(Impronta, GliEsempiDelloStandard) {
@@ -27,15 +45,29 @@
     for (size_t pezzo : {1u, 3u, 63u, 64u, 65u, 4097u}) {
       Sha256 s;
       for (size_t p = 0; p < dati.size(); p += pezzo) s.Aggiungi(std::string_view(dati).substr(p, pezzo));
-      std::string t;
-      for (uint8_t b : s.Fine()) {
-        char c[3];
-        std::snprintf(c, sizeof c, "%02x", b);
-        t += c;
-      }
-      EXPECT_EQ(t, atteso) << pezzo;
+      EXPECT_EQ(FineEsadecimale(s), atteso) << pezzo;
     }
   }
+}
+
+// Where the bytes are split does not change the digest: every length up to past two blocks, split
+// in two at every position (empty pieces included), and a longer message in pieces that grow by
+// one byte. The bytes vary, since a repeated letter would hide bytes put in the wrong place.
+TEST(Impronta, InPezziDisugualiComeIntera) {
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string dati = ByteDiProva(n);
+    const std::string intera = ImprontaEsadecimale(dati);
+    for (size_t taglio = 0; taglio <= n; ++taglio) {
+      Sha256 s;
+      s.Aggiungi(std::string_view(dati).substr(0, taglio));
+      s.Aggiungi(std::string_view(dati).substr(taglio));
+      EXPECT_EQ(FineEsadecimale(s), intera) << n << " bytes split at " << taglio;
+    }
+  }
+  const std::string dati = ByteDiProva(20000);
+  Sha256 s;
+  for (size_t p = 0, pezzo = 0; p < dati.size(); p += pezzo++) s.Aggiungi(std::string_view(dati).substr(p, pezzo));
+  EXPECT_EQ(FineEsadecimale(s), ImprontaEsadecimale(dati));
 }
 
 // A file's digest is that of its bytes, the one sha256sum gives, for every length around the
@@ -47,8 +79,7 @@
   for (size_t n : {65535u, 65536u, 65537u, 200000u}) lunghezze.push_back(n);
   for (size_t n : lunghezze) {
     SCOPED_TRACE(n);
-    dati.clear();
-    for (size_t i = 0; i < n; ++i) dati.push_back(static_cast<char>((i * 131 + 7) & 0xff));
+    dati = ByteDiProva(n);
     ScriviTutto(P("f"), dati);
     FILE* f = ::popen(("sha256sum '" + P("f") + "'").c_str(), "r");
     ASSERT_NE(f, nullptr);
